The rebuild of a running table repeats its own rules. How a meld list is read and laid is spread over three places, and a list without its own branch is silently laid as a concealed gang. The walk over the seats is written out three times, the set-up of a pool tile three times, and the choice of the first own hand place twice. A change to one copy can easily miss the others. Please restructure the rebuild so that each of these rules is stated once. The rebuilt table, the laying order and the log texts must stay exactly as they are.

The rebuild works today, so this is a question of structure. The same few facts about seats, pool tiles and meld lists are written out several times. The copies differ slightly in form, and a reader has to compare them to learn whether the differences mean anything. I want each fact in one place, and I want the rebuilt table to come out the same.

The melds are the worst case. `BodyOf` tests for `MJ_MELDS_PENG` and `MJ_MELDS_CHI` to decide whether the claimed tile is at `tiles[2]` or `tiles[3]`. `kOrder` in `RestoreMelds` separately says in which order the five lists are laid, and a `switch` below it says which placement call each list gets. Someone who changes how a list is handled has to find all three.

The `switch` also hides a trap. Four lists have their own `case`, and `MJ_MELDS_AN_GANG` is reached through `default`. That is correct only because `kOrder` holds exactly five lists. If a sixth entry were added there without a `case`, its melds would be laid as concealed gangs, and neither the compiler nor the log would say so.

I replace these three places with one table, `kMeldRules`. Each entry names the list, its number of own tiles and the function that lays it, and the order of the entries is the laying order. The claimed tile always follows the own tiles, so `ownTiles` is also its index. `BodyOf` therefore needs no branch. A `static_assert` compares the length of the table with `MJ_MELD_LISTS`, so a new list without an entry stops the build.

Take a peng recorded as tiles 5, 6, 7, -1. Today the first branch of `BodyOf` sets `own` to 5, 6, `kNoTile` and `claimed` to 7. With `ownTiles` equal to 2, the loop copies 5 and 6, and `claimed` is read from index 2, which is 7 again. The third own place needs no assignment, because a new `MjMeldBody` starts with `kNoTile` in all three. A gang recorded as 8, 9, 10, 11 gives `own` 8, 9, 10 and `claimed` 11 both before and after.

The functions in the table have to make the same calls as the `switch`. Pengs, chis and gangs on a discard go through `PlaceMeld` and `PlaceGang` of the front, which are virtual, so a game view that replaces them still gets its own version. Added and concealed gangs go to `PlaceBuGang` and `PlaceAnGang` of the rows, as they do now. The restoring argument stays 1 in all five.

The second repetition is the walk over the seats. `RestoreDiscards` and `RestoreMelds` run over the chairs, map each one to a view and skip it if the view is invalid. `RestoreFlowers` has the same loop but relies on `GetBoard` returning null. `MjTableState::Board` makes the same view check itself, so testing the view first skips the same chairs. The null test on the board stays, because a valid view may still have no board.

The walks differ in one way that matters. When the pool runs out, `RestoreDiscards` leaves the whole function, not just the current chair. The shared `ForEachSeat` therefore lets its callback answer false to end the walk. Suppose chair 0 has three discards and two tiles are free. Today two discards are laid and nothing is tried for the later chairs. With the callback, the third `TakeTile` returns null, the lambda returns false, and the result is the same. The flower and meld callbacks always return true.

The third repetition is taking a tile from the pool. Discards, hand rows and the drawn tile each call `FindFreeTile`, then `ResetState`, and then fill in the view and the row place. `TakeTile` now does that part. For hand tiles, `LayHandTile` adds `TILE_ROW`, `concealed`, `rowCount` and the entry in the hand row. The fields are written in a slightly different order than before, but for a discard `PlaceByState` still runs only after all of them are set, and the hand tiles aren't placed at this point.

One difference between the two kinds of hand tile is intentional and must survive. The drawn tile is marked in use at once, while the tiles of `BuildHandRows` are not. I keep `inUse` out of `LayHandTile` and set it in `LayDrawnTile`, so this exception is written down instead of being buried in a list of assignments. An existing tile at place 0 is still left alone, and an empty pool still lays no drawn tile.

I considered giving `LayDrawnTile` and `RestoreThrownTile` a common check of the current chair, because their messages look alike. I leave that out. `LayDrawnTile` also reports a chair that is in range but has no view, and a shared check could produce a message where the thrown-tile step probably writes none today. The drawn-tile message keeps its exact text.

The last repeated rule is small. Both `PlaceInitialHands` and `ResetAll` decide with the same expression whether the own hand starts at place 0 or place 1. The two must agree, because otherwise the sort would cover a different range than the one the ids were written to. `FirstOwnPlace` now answers for both.

New private members on the rooms would be the obvious alternative, but they would mean changing the class declarations for helpers that only the rebuild needs. Functions in the anonymous namespace are enough, because the state, the rows and the placement calls are all public on `MjGameBase`. The signatures of the restore operations don't change. That matters because the round flow also calls `PlaceInitialHands` and `RestoreFlowers` outside the rebuild, and tests call `PlaceInitialHands` directly.

A test should pin the equivalence down. One useful case is a record with one meld in each of the five lists, spread over the chairs, checking the ids and the laying order. A second is a pool that runs short during the discards, where the later chairs must stay empty. A third compares a seat about to throw with one that isn't, checking that only the first has a tile at place 0 and that it is in use. Three players are worth covering too, since one view then belongs to no chair.

@@ -12,28 +12,101 @@
 
 namespace {
 
-// Turns a record entry into the body the meld calls take. Where the claimed tile sits depends on
-// the list: a peng or chi keeps it at tiles[2] with two own tiles before it, a gang at tiles[3]
-// with three own tiles before it. Owner and giver are chairs here, not views.
-MjMeldBody BodyOf(int32_t list, const MjMeldRecord& r, int32_t owner) {
+// How the melds of one record list are read and laid. The claimed tile of an entry follows its own
+// tiles, so ownTiles is also the claimed tile's index: 2 in a peng or chi, 3 in a gang.
+struct MeldRule {
+  int32_t list;
+  int32_t ownTiles;
+  void (*lay)(MjGameBase& game, int32_t view, const MjMeldBody& b);
+};
+
+// The placements of a rebuild, each with the restoring flag set. The front's operations are called
+// through the front, so that the game's version runs.
+void LayPeng(MjGameBase& game, int32_t view, const MjMeldBody& b) { game.PlaceMeld(view, MJ_OPTION_PENG, b, 1); }
+void LayChi(MjGameBase& game, int32_t view, const MjMeldBody& b) { game.PlaceMeld(view, MJ_OPTION_CHI, b, 1); }
+void LayGang(MjGameBase& game, int32_t view, const MjMeldBody& b) { game.PlaceGang(view, b, 1); }
+void LayAddedGang(MjGameBase& game, int32_t view, const MjMeldBody& b) {
+  game.TableRows().PlaceBuGang(view, b, 1);
+}
+void LayAnGang(MjGameBase& game, int32_t view, const MjMeldBody& b) { game.TableRows().PlaceAnGang(view, b, 1); }
+
+// In the order a seat's melds are laid: pengs and chis first, then gangs on a discard, added gangs,
+// concealed gangs.
+constexpr MeldRule kMeldRules[] = {
+    {MJ_MELDS_PENG, 2, LayPeng},
+    {MJ_MELDS_CHI, 2, LayChi},
+    {MJ_MELDS_GANG, 3, LayGang},
+    {MJ_MELDS_ADDED_GANG, 3, LayAddedGang},
+    {MJ_MELDS_AN_GANG, 3, LayAnGang},
+};
+static_assert(sizeof(kMeldRules) / sizeof(kMeldRules[0]) == static_cast<size_t>(MJ_MELD_LISTS),
+              "each meld list of the record needs one rule");
+
+// Turns a record entry into the body the meld calls take. Owner and giver are chairs here, not
+// views.
+MjMeldBody BodyOf(const MeldRule& rule, const MjMeldRecord& r, int32_t owner) {
+  // A new body holds no tiles, so the third own place of a peng or chi stays empty and can't be
+  // read as a tile.
   MjMeldBody b;
   b.ownerChair = owner;
   b.giverChair = r.fromChair;
-  if (list == MJ_MELDS_PENG || list == MJ_MELDS_CHI) {
-    b.claimed = r.tiles[2];
-    b.own[0] = r.tiles[0];
-    b.own[1] = r.tiles[1];
-    // A peng or chi has two own tiles, so the third place is marked empty and can't be read as a
-    // tile.
-    b.own[2] = kNoTile;
-  } else {
-    b.claimed = r.tiles[3];
-    for (int k = 0; k < 3; ++k) b.own[k] = r.tiles[k];
-  }
+  for (int32_t k = 0; k < rule.ownTiles; ++k) b.own[k] = r.tiles[static_cast<size_t>(k)];
+  b.claimed = r.tiles[static_cast<size_t>(rule.ownTiles)];
   return b;
 }
 
 bool ValidView(int32_t view) { return MjTableState::ValidView(view); }
+
+// Calls lay(view, chair, the chair's lists) for the chairs of the table in chair order. A chair
+// that maps to no view is skipped, and the other chairs are still laid. The walk ends as soon as
+// lay answers false.
+template <typename F>
+void ForEachSeat(const MjGameBase& game, const MjTableLists& lists, F&& lay) {
+  for (int32_t chair = 0; chair < game.GetPlayerCount() && chair < kMjMaxChairs; ++chair) {
+    const int32_t view = game.ChairToView(chair);
+    if (!ValidView(view)) continue;
+    if (!lay(view, chair, lists.chairs[static_cast<size_t>(chair)])) return;
+  }
+}
+
+// A free tile of the pool, reset and given its view and its place in the row; null when the pool
+// has run out. The caller sets the state, which takes the tile out of the pool.
+MjTile* TakeTile(const MjTableState& table, int32_t view, int32_t place) {
+  MjTile* t = table.FindFreeTile();
+  if (!t) return nullptr;
+  t->ResetState();
+  t->view = view;
+  t->rowPlace = place;
+  return t;
+}
+
+// Puts a concealed tile at a place of a view's hand row; null when the pool has run out. The tile
+// is not marked in use.
+MjTile* LayHandTile(MjGameBase& game, int32_t view, int32_t place) {
+  MjTile* t = TakeTile(game.State(), view, place);
+  if (!t) return nullptr;
+  t->state = TILE_ROW;
+  t->concealed = 1;
+  t->rowCount = game.GetHandSize();
+  game.HandPlace(view, place) = t;
+  return t;
+}
+
+// Lays the drawn tile of the seat about to throw at place 0 of its row, unless one lies there.
+// Unlike the tiles of BuildHandRows it is in use from the start.
+void LayDrawnTile(MjGameBase& game) {
+  const int32_t current = game.GetGameInfo()->GetCurrentChair();
+  const int32_t view = current >= 0 && current < game.GetPlayerCount() ? game.ChairToView(current) : -1;
+  if (!ValidView(view)) {
+    WriteRunLog("MjGameBase: the table record's current chair %d is no seat; no drawn tile", current);
+    return;
+  }
+  if (game.HandPlace(view, 0)) return;
+  if (MjTile* t = LayHandTile(game, view, 0)) t->inUse = 1;
+}
+
+// The place where the own hand starts: 0 with a drawn tile, otherwise 1.
+int32_t FirstOwnPlace(MjGameBase& game) { return game.TableRows().HasDrawSlotTile(kMjOwnView) ? 0 : 1; }
 
 }  // namespace
 
@@ -55,28 +128,22 @@
 void MjGameBase::RestoreDiscards() {
   MjTableLists lists;
   if (!flow_.ReadTableLists(lists, "RestoreDiscards")) return;
-  for (int32_t chair = 0; chair < table_.playerCount && chair < kMjMaxChairs; ++chair) {
-    const int32_t view = ChairToView(chair);
-    // A chair that maps to no view is skipped, and the other chairs are still laid.
-    if (!ValidView(view)) continue;
-    const MjChairLists& c = lists.chairs[static_cast<size_t>(chair)];
+  ForEachSeat(*this, lists, [this](int32_t view, int32_t, const MjChairLists& c) {
     for (int32_t i = 0; i < c.discardCount; ++i) {
-      MjTile* t = table_.FindFreeTile();
+      // The place follows the order of the record's list, so the last entry lies at the highest
+      // place. PopLastDiscard relies on this to find the newest discard.
+      MjTile* t = TakeTile(table_, view, i);
       // When the pool runs out the restore stops where it is; the discards laid so far stay.
-      if (!t) return;
-      t->ResetState();
+      if (!t) return false;
       t->inUse = 1;
       t->faceUp = 1;
       t->tileId = c.discards[static_cast<size_t>(i)];
-      t->view = view;
-      // The place follows the order of the record's list, so the last entry lies at the highest
-      // place. PopLastDiscard relies on this to find the newest discard.
-      t->rowPlace = i;
       t->state = TILE_DISCARD;
       table_.DiscardPlace(view, i) = t;
       t->PlaceByState();
     }
-  }
+    return true;
+  });
 }
 
 // Must run after RestoreDiscards, because it lifts the thrown tile off a discard row. While the
@@ -103,13 +170,14 @@
 void MjGameBase::RestoreFlowers() {
   MjTableLists lists;
   if (!flow_.ReadTableLists(lists, "RestoreFlowers")) return;
-  for (int32_t chair = 0; chair < table_.playerCount && chair < kMjMaxChairs; ++chair) {
-    MjPlayerBoard* b = GetBoard(ChairToView(chair));
-    if (!b) continue;
+  ForEachSeat(*this, lists, [this](int32_t view, int32_t, const MjChairLists& c) {
+    MjPlayerBoard* b = GetBoard(view);
+    if (!b) return true;
     // The ids of the flowers aren't handed over; the board is told once per flower, so three
     // flowers in the list mean three RelayoutStatus calls.
-    for (int32_t i = 0; i < lists.chairs[static_cast<size_t>(chair)].flowerCount; ++i) b->RelayoutStatus();
-  }
+    for (int32_t i = 0; i < c.flowerCount; ++i) b->RelayoutStatus();
+    return true;
+  });
 }
 
 void MjRoundFlow::BuildHandRows() {
@@ -123,17 +191,8 @@
     // A view belongs to a seat when the mapping holds both ways: view to chair and back to the
     // same view.
     if (chair < 0 || chair >= table_.playerCount || view_.ChairToView(chair) != view) continue;
-    for (int32_t place = 1; place <= kMjLastHandPlace; ++place) {
-      MjTile* t = table_.FindFreeTile();
-      if (!t) return;
-      t->ResetState();
-      t->state = TILE_ROW;
-      t->concealed = 1;
-      t->view = view;
-      t->rowPlace = place;
-      t->rowCount = view_.GetHandSize();
-      table_.HandPlace(view, place) = t;
-    }
+    for (int32_t place = 1; place <= kMjLastHandPlace; ++place)
+      if (!LayHandTile(view_, view, place)) return;
   }
 }
 
@@ -142,30 +201,13 @@
 void MjGameBase::PlaceInitialHands() {
   MjGameInfoBase* info = table_.info;
   if (!info) return;
-  if (info->IsWaitingThrow()) {
-    const int32_t current = info->GetCurrentChair();
-    const int32_t view = current >= 0 && current < table_.playerCount ? ChairToView(current) : -1;
-    if (!ValidView(view)) {
-      WriteRunLog("MjGameBase: the table record's current chair %d is no seat; no drawn tile", current);
-    } else if (!table_.HandPlace(view, 0)) {
-      if (MjTile* t = table_.FindFreeTile()) {
-        t->ResetState();
-        t->inUse = 1;
-        t->concealed = 1;
-        t->view = view;
-        t->rowPlace = 0;
-        t->state = TILE_ROW;
-        t->rowCount = GetHandSize();
-        table_.HandPlace(view, 0) = t;
-      }
-    }
-  }
+  if (info->IsWaitingThrow()) LayDrawnTile(*this);
   if (IsViewerMode()) return;
   const int32_t own = table_.app ? table_.app->GetChairNo() : -1;
   int32_t count = own >= 0 ? info->GetChairTileCount(own) : 0;
   // With a drawn tile the ids start at place 0, otherwise at place 1. The room is therefore one
   // larger with a drawn tile, which matches a hand that has just drawn.
-  const int32_t first = rows_.HasDrawSlotTile(kMjOwnView) ? 0 : 1;
+  const int32_t first = FirstOwnPlace(*this);
   const int32_t room = kMjLastHandPlace - first + 1;
   if (count < 0 || count > room) {
     WriteRunLog("MjGameBase: the own chair holds %d tiles by the table record, the hand has room for %d", count,
@@ -203,38 +245,14 @@
   for (auto& row : table_.hands)
     for (int32_t place = 1; place <= kMjLastHandPlace; ++place)
       if (MjTile* t = row[static_cast<size_t>(place)]) t->inUse = 1;
-  // Pengs and chis first, then gangs on a discard, added gangs, concealed gangs.
-  static constexpr int32_t kOrder[] = {MJ_MELDS_PENG, MJ_MELDS_CHI, MJ_MELDS_GANG, MJ_MELDS_ADDED_GANG,
-                                       MJ_MELDS_AN_GANG};
-  for (int32_t chair = 0; chair < table_.playerCount && chair < kMjMaxChairs; ++chair) {
-    const int32_t view = view_.ChairToView(chair);
-    if (!ValidView(view)) continue;
-    const MjChairLists& c = lists.chairs[static_cast<size_t>(chair)];
-    for (int32_t list : kOrder) {
-      for (int32_t m = 0; m < c.meldCounts[static_cast<size_t>(list)]; ++m) {
-        const MjMeldBody body = BodyOf(list, c.melds[static_cast<size_t>(list)][static_cast<size_t>(m)], chair);
-        switch (list) {
-          case MJ_MELDS_PENG:
-            view_.PlaceMeld(view, MJ_OPTION_PENG, body, 1);
-            break;
-          case MJ_MELDS_CHI:
-            view_.PlaceMeld(view, MJ_OPTION_CHI, body, 1);
-            break;
-          case MJ_MELDS_GANG:
-            view_.PlaceGang(view, body, 1);
-            break;
-          case MJ_MELDS_ADDED_GANG:
-            view_.TableRows().PlaceBuGang(view, body, 1);
-            break;
-          // kOrder holds five lists and four have their own case, so this branch is the concealed
-          // gang.
-          default:
-            view_.TableRows().PlaceAnGang(view, body, 1);
-            break;
-        }
-      }
+  ForEachSeat(view_, lists, [this](int32_t view, int32_t chair, const MjChairLists& c) {
+    for (const MeldRule& rule : kMeldRules) {
+      const size_t list = static_cast<size_t>(rule.list);
+      for (int32_t m = 0; m < c.meldCounts[list]; ++m)
+        rule.lay(view_, view, BodyOf(rule, c.melds[list][static_cast<size_t>(m)], chair));
     }
-  }
+    return true;
+  });
 }
 
 void MjGameBase::EmptyPlaces() { table_.ClearPlaces(); }
@@ -282,7 +300,7 @@
   // Read after the melds are placed, so the sort ends at the last concealed tile and leaves open
   // tiles behind it alone.
   const int32_t last = rows_.GetLastHandIndex(kMjOwnView);
-  SortHand(kMjOwnView, rows_.HasDrawSlotTile(kMjOwnView) ? 0 : 1, last);
+  SortHand(kMjOwnView, FirstOwnPlace(*this), last);
   // Placed after the sort, which moves ids between tiles. For the own view this also binds the
   // click events from the turn state as it stands now.
   for (int32_t view = 0; view < 4; ++view) rows_.PlaceHandRow(view);
